When someone picks a file that is no workbook, the error only says that it is not a spreadsheet. Many systems export HTML or XML under an .xls name, so the user sees a sheet and cannot tell what is wrong. When the file starts like HTML, XML, PDF or RTF, the error should also say so in its detail, in Portuguese. It stays the same kind of error.

The constructor chooses a source from the first bytes of the file. When they match neither a zip nor a compound file, the last branch throws SheetError with Kind::NotSpreadsheet and the path, and nothing more. The bytes that led to the refusal are still in head at that point, yet what they reveal is dropped. That hurts most with a file named .xls that really holds an HTML table: spreadsheet programs often open it anyway, so the user has no reason to doubt it.

SheetError already takes an optional detail, which its header describes as the fault shown in parentheses, so the message has a place for this. I keep Kind::NotSpreadsheet because the import can decide by kind(), and a new kind would mean changing the header. Accepting HTML or XML as a row source would be a much larger feature. I also don't want to judge by the file's extension, since the name is exactly what misleads here. A small table of opening marks in a file-local function is enough, and only the refusing branch consults it, so the choice between the two workbook formats is untouched.

The amount of data available sets the length of the marks. head holds at most eight bytes, and a UTF-8 byte order mark can take three of them, so every mark has five. That is why the table holds "<!doc" and "<tabl" instead of the full words. Reading more bytes would allow longer marks, but head is also what IsCompoundFileSignature receives, and I would have to check that it accepts a longer array. The comparison is done in lower case, because HTML tags and the doctype appear in either case. The short doctype mark is a compromise: a bare XML file with a doctype but no declaration would be called HTML, which I accept as rare.

Take a file that begins with "<HTML><b". Today it raises NotSpreadsheet with the path alone; afterwards it raises the same kind with the detail "arquivo HTML". A file with a byte order mark followed by "<?xml" fills the eight bytes exactly and gets "arquivo XML". A text file beginning with "Codigo;N" matches no mark, so the function answers an empty QString. That equals the default detail of the SheetError constructor, and the error is the one raised today. A file shorter than a mark also matches nothing.

Tests should pin down the kind and the presence of the format's name in message() for each of the four formats, with one upper-case HTML file and one file starting with the byte order mark. A plain text file should still give the error without a detail. An existing test that compares the whole message for one of these formats would notice the new text; that is probably not the case, but it is worth checking first.

@@ -14,6 +14,36 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// What a file that is no workbook seems to be, for the error's detail; empty when its first bytes
+// match no mark. Each mark has five bytes, so that it still fits in the eight bytes read when a
+// UTF-8 byte order mark takes three of them.
+QString ForeignFormatName(const QByteArray& head)
+{
+    static constexpr struct
+    {
+        const char* mark; // in lower case
+        const char* name;
+    } formats[] = {
+        {"<html", "arquivo HTML"},
+        {"<!doc", "arquivo HTML"},
+        {"<tabl", "arquivo HTML"},
+        {"<?xml", "arquivo XML"},
+        {"%pdf-", "arquivo PDF"},
+        {"{\\rtf", "arquivo RTF"},
+    };
+    const bool hasByteOrderMark = head.startsWith("\xEF\xBB\xBF");
+    const QByteArray start = head.mid(hasByteOrderMark ? 3 : 0).toLower();
+    for (const auto& format : formats) {
+        if (start.startsWith(format.mark))
+            return QString::fromLatin1(format.name);
+    }
+    return QString();
+}
+
+} // namespace
 
 SheetReader::SheetReader(const QString& path, const SheetLimits& limits) : m_path(path)
 {
@@ -33,7 +63,8 @@
         m_format = SheetFileFormat::Xls;
         m_source = std::make_unique<XlsSheetSource>(path, limits);
     } else {
-        throw SheetError(SheetError::Kind::NotSpreadsheet, path);
+        // Exports named .xls are often HTML or XML inside; the detail tells the user so.
+        throw SheetError(SheetError::Kind::NotSpreadsheet, path, ForeignFormatName(head));
     }
 }
 
